The rules benchmarks report how long classification and search take, but not how often the inputs succeed. A refused play or a search that finds nothing can take a very different path from a successful one. A faster time may therefore only mean that more inputs fail early, and nothing in the output shows it. Please have the classification benchmarks also report what share of their plays is accepted, and the search and hint benchmarks what share of their searches finds an answer. The timed loops must stay as they are, so that times remain comparable with earlier runs.

The classification loops pass the result of CheckCardsType straight to benchmark::DoNotOptimize, and the search loops do the same with Search_Cards_byType and SearchCardByTypeforPrompt2. That keeps the calls alive, but the return value, which says whether the input succeeded, is then lost. BM_Classify, BM_ClassifySorted and BM_AllHints end with a time alone, BM_Search adds only the type number as a label, and BM_ClassifyPerPlay adds only counters in nanoseconds.

This matters because success and failure are different work. A recogniser can refuse as soon as one condition fails, while a search without an answer probably has to go through every class before it gives up. A change in the rules that wrongly refuses more plays could therefore look like a speed-up, and a type whose search nearly always fails could be mistaken for a type that is cheap to find. The missing number is the share of successes, placed next to the time it explains.

The simplest idea is to count successes inside the timed loops. I decide against it, because an extra comparison and increment per iteration would become part of the measured time, and the times would no longer compare with earlier ones. Pausing the timer around the count is worse, since pausing has its own cost and these calls are short. The inputs are fixed vectors that the loops walk in a circle, so I can count over the same vector once the loop has ended. The result is also independent of the iteration count the library chooses.

For classification, acceptedShare runs CheckCardsType over the plays with the same wildcard rank and the same hint of 0 as the timed calls, and counts results above 0. CheckCardsType returns a type code from 1 to 14, or -1, so that test separates the two outcomes. It also sorts the cards it is given, so the predicate takes its Set by value and the vector stays as it was.

Take two inputs with laizi 0: a single 9, and a 5 together with a 9. CheckCardsType gives 1 for the first and -1 for the second. Today both results go into DoNotOptimize, and the output shows one time for the pair. With the new counter, a vector of just these two plays reports accepted as 0.5 beside that time. If a faulty recogniser began to refuse the single card, the counter would drop to 0 and explain any change in the time.

For BM_Search, foundShare repeats the timed call for one type, with kWanted[type] cards wanted and 0 as the value to beat, and counts the results equal to type. The rocket, type 11, shows why this is useful. A random 17-card hand from a 54-card deck holds both jokers with probability 17 * 16 / (54 * 53), which is a little under one in ten. The time reported for type 11 is thus mostly the time of failing, and today the label says only 11. The helper reads the hand size from s.count, while the loop passes n; the hands are built with n cards each, so the two should agree.

BM_AllHints needs more care, because each iteration moves to the next hand and the next type together. There are 1024 hands and 14 types, and both numbers are even, so a hand at an even index only ever meets half of the types. Counting over every hand with every type would describe a different mix from the timed one. hintsFoundShare therefore steps through the hands and types in the same way as the loop, starting from the same type. It does so for 14 passes over the hands, after which the pairing has gone through a whole number of cycles.

That helper counts one search per class, not one per type, because the loop times one search per class. Some of these searches cannot succeed: FourD and FourTD have no class search and always give -1, and without a wildcard rank the classes that need wildcards find nothing. The share in BM_AllHints will therefore be clearly below 1 even when the rules are correct. I keep those searches in the total, since their time is in the measurement too.

The cost is some extra untimed work each time the library calls a benchmark function, probably small beside the timed loops. The shares describe the whole input set, so a run too short to go once around its vector would have timed only part of what the counter covers. Runs of the default length should go around many times. BM_SortPlays gets no counter, because sorting does not succeed or fail in this sense.

There is no assertion to add in a benchmark, but some properties are easy to check by eye. The inputs are seeded, so a share should be identical between runs of the same build. BM_Classify, BM_ClassifyPerPlay and BM_ClassifySorted should show the same accepted value for the same wildcard rank, since all three use the same plays and card order should not affect the verdict. If they differ, the rules depend on card order somewhere.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// The share of the plays that are accepted as some type, for the counter "accepted".
+// Accepting and refusing a play take different paths, so two times compare only at the same
+// share. Counted apart from the timed loop, on copies, as CheckCardsType sorts its cards.
+double acceptedShare(const std::vector<Set>& in, int laizi) {
+    const CGame_Base rules;
+    const auto accepted = std::count_if(in.begin(), in.end(), [&](Set s) {
+        return rules.CheckCardsType(s.count, s.cards, static_cast<signed char>(laizi), 0) > 0;
+    });
+    return static_cast<double>(accepted) / static_cast<double>(in.size());
+}
+
 void BM_Classify(benchmark::State& state) {
     const int laizi = static_cast<int>(state.range(0));
     const std::vector<Set> in = plays(laizi, 1);
@@ -81,6 +92,7 @@
         benchmark::DoNotOptimize(
             rules.CheckCardsType(s.count, s.cards, static_cast<signed char>(laizi), 0));
     }
+    state.counters["accepted"] = acceptedShare(in, laizi);
 }
 BENCHMARK(BM_Classify)->Arg(0)->Arg(7);
 
@@ -113,6 +125,7 @@
     state.counters["median_ns"] = perPlay[perPlay.size() / 2];
     state.counters["p90_ns"] = perPlay[perPlay.size() * 9 / 10];
     state.counters["max_ns"] = perPlay.back();
+    state.counters["accepted"] = acceptedShare(in, laizi);
 }
 BENCHMARK(BM_ClassifyPerPlay)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +141,7 @@
         benchmark::DoNotOptimize(
             rules.CheckCardsType(s.count, s.cards, static_cast<signed char>(laizi), 0));
     }
+    state.counters["accepted"] = acceptedShare(in, laizi);
 }
 BENCHMARK(BM_ClassifySorted)->Arg(0)->Arg(7);
 
@@ -146,6 +160,41 @@
 BENCHMARK(BM_SortPlays)->Arg(0)->Arg(7);
 
 constexpr int kWanted[15] = {0, 1, 2, 3, 4, 5, 6, 6, 8, 6, 4, 2, 5, 10, 8};
+
+// The share of the hands in which the search for `type` finds a play, for the counter
+// "found": a search that fails has gone through its classes in vain, so its time says little
+// about the cost of an answer. On copies, as the search sorts the hand.
+double foundShare(const std::vector<Set>& in, int type, int laizi) {
+    const CGame_Base rules;
+    CCard out[kMaxHandCards];
+    const auto found = std::count_if(in.begin(), in.end(), [&](Set s) {
+        return rules.Search_Cards_byType(type, s.count, s.cards, kWanted[type], out, 0, laizi) ==
+               type;
+    });
+    return static_cast<double>(found) / static_cast<double>(in.size());
+}
+
+// The same for the hint searches, counted per class. Hands and types advance together as in
+// BM_AllHints; 14 passes over the hands are a whole number of rounds of that pairing.
+double hintsFoundShare(const CGame& game, const std::vector<Set>& in) {
+    CCard out[kMaxHandCards];
+    int asked = 0;
+    int found = 0;
+    int type = 1;
+    for (int pass = 0; pass < 14; ++pass) {
+        for (const Set& s : in) {
+            type = type % 14 + 1;
+            const int classes = game.GetCardTypePromptCount(type);
+            for (int c = 1; c <= classes; ++c) {
+                ++asked;
+                if (game.SearchCardByTypeforPrompt2(type, s.count, s.cards, kWanted[type], out, 0,
+                                                    c) == type)
+                    ++found;
+            }
+        }
+    }
+    return static_cast<double>(found) / asked;
+}
 
 void BM_Search(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
@@ -161,6 +210,7 @@
             rules.Search_Cards_byType(type, n, s.cards, kWanted[type], out, 0, laizi));
     }
     state.SetLabel(std::to_string(type));
+    state.counters["found"] = foundShare(in, type, laizi);
 }
 BENCHMARK(BM_Search)->ArgsProduct({benchmark::CreateDenseRange(1, 14, 1), {17, 20}, {0, 7}});
 
@@ -181,6 +231,7 @@
             benchmark::DoNotOptimize(
                 game.SearchCardByTypeforPrompt2(type, s.count, s.cards, kWanted[type], out, 0, c));
     }
+    state.counters["found"] = hintsFoundShare(game, in);
 }
 BENCHMARK(BM_AllHints)->Arg(0)->Arg(7);
 
